When someone mistypes an option of the panel program, or leaves off its dashes, the error only repeats the word as unknown, and the right spelling has to be picked out of the help. The error should also name the option that was probably meant. This should cover small typing slips, wrong capitals, an unambiguous beginning such as `--conf` or `-q`, and a bare word such as `headless` or `today=2024-02-29`. If nothing is close, or a beginning is ambiguous, the error stays as it is today. The command line is still refused in all these cases.

An unknown option ends the reading in one of two places in `optionenLesen`. If the parser refuses the list and `unknownOptionNames` has an entry, the error is "unknown option " followed by the first such name with its dashes. If the parser accepts the list but leaves positional arguments, the same words are followed by the first of them. Both texts repeat the input and offer nothing more, although the set of valid names is small and fixed.

This matters because of what the user sees next. The panel program prints the error on standard error and then the whole help text. A slip of one letter therefore yields a line that looks almost right, followed by a full page in which the correct spelling has to be found. The program knows the valid names at that moment, so it can say which one is close.

I want to append the hint to the existing text and leave the text itself alone. The existing tests look for an expected substring in `fehler`, so an addition at the end cannot break them, and anyone who knows the present wording still finds it. The form is "; did you mean --headless?", and when no option is close the addition is an empty string.

The alternative would be to accept what was probably meant, for example by taking a unique beginning as the option itself. I decide against that. A guess that silently runs a script or switches the window to another toolkit is worse than a refusal, and accepted abbreviations would become ambiguous whenever a new option shares a beginning with an old one. The guess only belongs in the message.

The names to compare with should come from the registered options and not from a second list of strings, which would go stale as soon as an option is added. At present the constructor of `Befehlszeile` passes the options to `addOptions` as an inline list. I move that list into a member function `alle`, let the constructor use it in the same order, and let `namen` collect the names of each option from it. An option that has two names, like `h` and `help`, then contributes both.

A beginning is checked first. If exactly one known name starts with the typed word, that name is the suggestion. This handles `--conf`, which is two characters short of `config` and would be too far away for a strict comparison of so short a word. It also handles a single letter such as `-q` or `-v`, which people try out of habit.

The same rule helps with a long option written with one dash. The constructor sets no mode for single-dash words, so Qt uses its default and reads `-config` as a bundle of one-letter options. The first unknown name is then `c`, and the present error is "unknown option -c", which is puzzling for someone who typed `-config`. With the new lines it becomes "unknown option -c; did you mean --config?". The trick does not work for `-headless`, because `h` is a valid letter and the first unknown one is `e`, which begins no option. That error stays as it is, and I do not want to search the raw arguments for the word, since an argument may just as well be the value of another option.

If no single beginning fits, I count typing mistakes. The usual edit distance counts a missing, an extra or a wrong character as one mistake each, but a swap of two neighbours as two. Swaps are among the most common slips, so `abstand` counts a swap as one as well. That needs the row before the previous one, hence three rows instead of two. With this, `verison` is one mistake away from `version`.

The limit has to be tight, or the hint becomes noise. I allow one mistake per three typed characters and at most two. A word of one or two characters must therefore match exactly, three to five characters allow one mistake, and six or more allow two. The loop only takes a name that is strictly better than the best so far, so on a tie the earlier option in the list wins, and the result does not depend on chance.

Take `--hedless` as an example. Today the result is "unknown option --hedless". Under the new lines no known name starts with `hedless`, its seven characters allow two mistakes, and `headless` is one insertion away. The error becomes "unknown option --hedless; did you mean --headless?". For `--he`, both `headless` and `help` start with the typed word, so there is no unique beginning, and two characters allow no mistake. The error remains "unknown option --he".

Bare words need one extra step. The parser does not split `today=2024-02-29` when the dashes are missing, so comparing the whole argument would fail because of the date. I compare only the part before the first equals sign, while the message still shows the complete argument. The result is "unknown option today=2024-02-29; did you mean --today?". A dash that a word processor has turned into a longer one also lands here as an ordinary character, and it costs just one mistake. A stray file name such as `p.ini` is not close to any option and gets no hint.

The remaining edge cases follow from the same rules. The typed word is lowered before it is compared, so `--HEADLESS` leads to `--headless`, although Qt itself distinguishes case. An empty word is a beginning of every name, hence not a unique one, and its limit is zero, so it gets no suggestion. The typed text still goes through `lesbar`. The suggestion does not need it, because it is always one of the program's own names, given its dashes by `mitStrichen`.

Nothing changes when the command line is good, because the comparison runs only inside the two error branches. The other parser failures, where `unknownOptionNames` is empty, keep Qt's own error text. Cost is no concern: each comparison takes time proportional to the product of the two lengths, the known names are short, and it happens once before the reading ends. The comment at the top of the file describes how errors are made, so it should mention the suggestion too.

Tests should pin down both directions. `--hedless`, `--verison`, `--conf`, `-q`, `headless` and `today=2024-02-29` should each yield an error that still contains the old wording and also names the right option. `--he`, `-x` and `p.ini` should yield an error without "did you mean". The ambiguous case is the most valuable one, because a later option with a similar beginning could change the outcome there unnoticed.

@@ -3,12 +3,17 @@
  * the same option table. Qt's parser splits the arguments; the values are then checked in turn,
  * and the first mistake ends the reading. Help and version are just recorded as flags, for the
  * caller to act on. Since they are recorded last, a mistake elsewhere on the command line wins
- * over them.
+ * over them. The error for an unknown option also names the option probably meant, if one is close
+ * enough.
  */
 #include "app/Optionen.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/Lesbar.h"
 
@@ -44,13 +49,76 @@
 
   Befehlszeile() {
     parser.setApplicationDescription("Shows the shift-selection calendar as the operator panel does.");
-    parser.addOptions({konfiguration, heute, headless, skript, quick, hilfe, version});
+    parser.addOptions(alle());
+  }
+
+  // Every option in the order of the help; the parser and the suggestions both draw on this list.
+  QList<QCommandLineOption> alle() const {
+    return {konfiguration, heute, headless, skript, quick, hilfe, version};
+  }
+
+  // All names without dashes, "h" as well as "help".
+  QStringList namen() const {
+    QStringList n;
+    const QList<QCommandLineOption> optionen = alle();
+    for (const QCommandLineOption& option : optionen) n += option.names();
+    return n;
   }
 };
 
 // Qt names an unknown option without its dashes.
 std::string mitStrichen(const QString& name) {
   return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The number of typing mistakes between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t abstand(std::u16string_view a, std::u16string_view b) {
+  // Row i holds the distances of the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> vorvorige(b.size() + 1), vorige(b.size() + 1), zeile(b.size() + 1);
+  std::iota(vorige.begin(), vorige.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+    }
+    std::swap(vorvorige, vorige);
+    std::swap(vorige, zeile);
+  }
+  return vorige.back();
+}
+
+// The addition to an "unknown option" error that names the option probably meant; empty when none
+// of `namen` is close to `name`.
+std::string vorschlag(const QString& name, const QStringList& namen) {
+  const QString klein = name.toLower();
+  QStringList begonnen;
+  for (const QString& n : namen) {
+    if (n.startsWith(klein)) begonnen << n;
+  }
+  QString gemeint;
+  if (begonnen.size() == 1) {
+    // An abbreviation such as --conf or -q, which only one option can complete.
+    gemeint = begonnen.first();
+  } else {
+    // One mistake per three characters and at most two, so that a short word or a stray file name
+    // does not match by chance. On a tie the earlier option stays.
+    const std::u16string wort = klein.toStdU16String();
+    std::size_t grenze = std::min<std::size_t>(wort.size() / 3, 2) + 1;
+    for (const QString& n : namen) {
+      const std::size_t fehler = abstand(wort, n.toStdU16String());
+      if (fehler < grenze) {
+        grenze = fehler;
+        gemeint = n;
+      }
+    }
+  }
+  if (gemeint.isEmpty()) return {};
+  return "; did you mean " + mitStrichen(gemeint) + "?";
 }
 
 // An empty text would give 0 and overflow is not tested; `datumLesen` passes two or four
@@ -90,12 +158,15 @@
   if (!b.parser.parse(liste)) {
     const QStringList unbekannt = b.parser.unknownOptionNames();
     e.fehler = unbekannt.isEmpty() ? lesbar(b.parser.errorText().toStdString())
-                                   : "unknown option " + lesbar(mitStrichen(unbekannt.first()));
+                                   : "unknown option " + lesbar(mitStrichen(unbekannt.first())) +
+                                         vorschlag(unbekannt.first(), b.namen());
     return e;
   }
   // Bare words are not accepted, so a value left without its option is refused too.
   if (const QStringList rest = b.parser.positionalArguments(); !rest.isEmpty()) {
-    e.fehler = "unknown option " + lesbar(rest.first().toStdString());
+    // Without its dashes `today=2024-02-29` arrives unsplit; only the part before "=" is a name.
+    const QString name = rest.first().section(QLatin1Char('='), 0, 0);
+    e.fehler = "unknown option " + lesbar(rest.first().toStdString()) + vorschlag(name, b.namen());
     return e;
   }
   if (b.parser.isSet(b.konfiguration)) {
